The tests in ComBaseTest.cpp reach the COM class table through TScopedComClass. They do not check what RegisterComClass returns, or that RevokeComClass reports success for a class that is registered. Add cases for registering, replacing, putting back and revoking a class directly, and for two classes with nearly equal ids. Also check that a class registered on one thread can be created on another, but only once that thread has initialised COM. In the existing creation test, confirm that the outer factory really delivers its object again after the override ends. Class packs and fakes rely on this contract.

The creation test registers its class through TScopedComClass, with a lambda that forwards to thing.QueryInterface. That is a convenient form, but it hides the two functions that the class table offers to everyone else. RegisterComClass promises to return the factory it replaced, or an empty one when there was none, and RevokeComClass promises true for a class that was registered. A pack that registers its classes once depends on those promises directly, so they deserve checks of their own.

The return value of RegisterComClass is the part most likely to break unnoticed. TScopedComClass probably uses it to restore the outer factory, so a fault there would show up only indirectly, as a creation that fails after an inner scope ends. I prefer a test that names the function and shows the replaced factory coming back, because its failure message then points at the cause.

There is also a weak spot in the existing creation test. Under the comment saying that the outer scope's factory is back, the present check looks only at the result: CoCreateInstance must answer S_OK. It does not look at the pointer or the reference count. A creation that answered S_OK while leaving object null would satisfy that line, although the comment claims more than that.

I sharpen that place with two checks after the S_OK one. The first expects object to be &thing, and the second expects thing.refs to be 2. The count follows from the test's sequence: the creation right after the scoped registration hands out one reference, and the creation after the override hands out another. The requests between them should add none, since a refused creation has no interface to hand out. If one of them leaked a reference, the count would be 3 and the check would say so.

The new cases need the same forwarding lambda several times, for different Thing objects. Copying it into each registration would bury the differences between the cases, so I move it into a small helper, FactoryOf, which takes a Thing by reference and returns a ClassFactory. The creation test uses the helper too. Its behaviour there is the same: the factory still forwards the iid and the out-pointer to thing.QueryInterface and still refers to the caller's object. The lifetime rule is therefore unchanged as well, and every Thing has to be declared before the registration that uses it.

The first new case works on one class id and two objects. Registering the factory of first must return an empty factory, because nothing is registered under kClass at that point. Registering the factory of second must then return a non-empty one. A creation now gives S_OK with object equal to &second. After the returned factory is registered again, the same call gives S_OK with object equal to &first. Each object ends with refs at 1, which shows that each creation reached exactly one factory.

I considered calling the returned factory directly to prove that it is the first one. Putting it back through RegisterComClass is better, because that is the use the interface describes for the return value, and it exercises the table rather than only a std::function. It also behaves better on failure. An empty std::function called in the test body would throw and skip the clean-up, whereas a wrong result from CoCreateInstance only fails an EXPECT_EQ and lets the test continue to its revocation.

The same case ends with the revocation. After three registrations of kClass, one RevokeComClass must answer true, the next creation must answer REGDB_E_CLASSNOTREG, and a second RevokeComClass must answer false. This pins down that registrations replace one another and do not pile up, so revoking does not uncover an older factory. Somebody who knows the scoped form, where the outer factory does come back, could easily expect otherwise.

The second case needs a second class id. I choose kOtherClass so that it differs from kClass only in the last byte of Data4: 2 instead of 1. A lookup that ignored the tail of the id would confuse the two, and two unrelated ids would not reveal that. With kOtherClass registered first, registering kClass must still return an empty factory. Creating kClass must give &first, and after kClass is revoked, creating kOtherClass must still give &second.

The third case covers the border between what belongs to a thread and what belongs to the process. Initialisation is counted per thread, while the class table serves the whole process. The test's own thread initialises COM and registers the class, and then a fresh thread asks for it. Its first request must answer CO_E_NOTINITIALIZED although another thread is initialised. After its own CoInitializeEx, the same request must give S_OK and &thing. I use the apartment-threaded model on the fresh thread while the outer thread is multithreaded, so its S_OK also shows that the two threads' models do not interfere.

Clean-up needs some care, because an entry left in the table would outlive its test and refer to a Thing on a dead stack frame. In each new case, the only ASSERT is on the initialisation, before anything is registered, so an early return cannot leave an entry behind. The later checks are EXPECTs, and the direct registrations are revoked in the test body. Where a class only has to be present for the whole case, TScopedComClass remains the simpler choice. The worker thread is joined at once, so its references to thing stay valid and the final read of refs does not race. I state the clean-up rule in the file's opening comment too, since it now matters to anyone who adds a case.

No production code has to change for this, because each expectation comes from the documented contract of the class table and of CoCreateInstance. I leave the order of CoCreateInstance's remaining checks alone, as the interface does not promise it. I also avoid factories that return an error but leave a pointer behind, since ClassFactory requires null in that case and the result for such a factory is not specified.

@@ -3,6 +3,7 @@
  * texts. Initialisation is counted per thread, so those tests run each sequence on a fresh thread
  * and join it before going on. The creation test stays on the test's own thread and moves step by
  * step from uninitialised to registered, overridden and revoked, so its calls cannot be reordered.
+ * The class table belongs to the whole process, so each test takes out every class it registers.
  */
 #include "com/ComBase.h"
 #include "com/ObjIdl.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr CLSID kClass = {0x6c1e2a10, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 1}};
+// Differs from kClass in the last byte only, so a lookup has to compare the whole id.
+constexpr CLSID kOtherClass = {0x6c1e2a10, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 2}};
 
 // One object, counted so the test sees the reference handed out.
 class Thing final : public IUnknown {
@@ -42,6 +45,12 @@
     // Starts at zero, so after a creation it equals the number of references handed out.
     ULONG refs = 0;
 };
+
+// A factory that hands out the one given object, which has to outlive the registration.
+ClassFactory FactoryOf(Thing& thing)
+{
+    return [&thing](REFIID iid, void** out) { return thing.QueryInterface(iid, out); };
+}
 
 std::u16string SystemText(HRESULT hr)
 {
@@ -118,9 +127,7 @@
     {
         // The factory refers to thing, which is declared earlier and so outlives this
         // registration.
-        TScopedComClass scoped(kClass, [&](REFIID iid, void** out) {
-            return thing.QueryInterface(iid, out);
-        });
+        TScopedComClass scoped(kClass, FactoryOf(thing));
         EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
                   S_OK);
         EXPECT_EQ(object, &thing);
@@ -145,11 +152,74 @@
         }
         // The outer scope's factory is back.
         EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
+        EXPECT_EQ(object, &thing);
+        // One reference for each successful creation; the refused ones took none.
+        EXPECT_EQ(thing.refs, 2u);
     }
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
     // Both scopes have already taken their entries out, so there is nothing left to revoke.
     EXPECT_FALSE(RevokeComClass(kClass));
+    CoUninitialize();
+}
+
+TEST(ComClassTable, RegisteringReturnsTheFactoryItReplaces)
+{
+    Thing first;
+    Thing second;
+    void* object = nullptr;
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_FALSE(RegisterComClass(kClass, FactoryOf(first)));
+    ClassFactory replaced = RegisterComClass(kClass, FactoryOf(second));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, &second);
+    // Putting the returned factory back makes the first object available again.
+    EXPECT_TRUE(RegisterComClass(kClass, replaced));
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, &first);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+    // Registrations replace each other, so one revocation removes the class altogether.
+    EXPECT_TRUE(RevokeComClass(kClass));
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(RevokeComClass(kClass));
+    CoUninitialize();
+}
+
+TEST(ComClassTable, RevokingOneClassLeavesTheOther)
+{
+    Thing first;
+    Thing second;
+    void* object = nullptr;
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    TScopedComClass scoped(kOtherClass, FactoryOf(second));
+    EXPECT_FALSE(RegisterComClass(kClass, FactoryOf(first)));
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, &first);
+    EXPECT_TRUE(RevokeComClass(kClass));
+    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, &second);
+    CoUninitialize();
+}
+
+TEST(ComClassTable, ServesEveryThreadThatInitialises)
+{
+    Thing thing;
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    TScopedComClass scoped(kClass, FactoryOf(thing));
+    std::thread([&] {
+        void* object = nullptr;
+        // The initialisation of the test's own thread does not count for this one.
+        EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
+                  CO_E_NOTINITIALIZED);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
+        EXPECT_EQ(object, &thing);
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(thing.refs, 1u);
     CoUninitialize();
 }
 
